The sealing tests damage a sealed file at a single byte, and for sealed values and self-sealed objects they only try cut or unreadable text, wrong keys and wrong prefixes. Please check that a sealed file, a sealed value and a self-sealed object are each refused when the nonce, the content or the tag is altered, or when one byte is lost or added at the end. An empty file should also need its own key. The test that refuses a sealed JSON array should show that the array itself is the reason, and broken JSON should be refused too.

The file test spoils a sealed blob by flipping one bit at offset 40 and expects the text of fileDecryptFailedText(). Beside that it tries another file's key, a blob cut to 27 bytes and a key that is not Base64. The header of E2eeCore describes a blob as a 12-byte nonce, the cipher text and a 16-byte tag, so offset 40 only touches the cipher text of this large file. Damage to the nonce or to the tag goes untested, and so does a blob that is one byte too short or too long.

The other two sealed forms are covered more thinly. The value cases near the end of the table use a bad key, an empty text and sealed.left(20). The self-seal list uses body.left(30) and "l1:%%%" behind the right prefix. Those inputs are probably refused because they are too short or do not decode, so they say little about a box of plausible length with one wrong bit in it.

There is a second weakness in the value test. It seals "[1,2]" directly with crypto::aead::seal and expects none, and its comment claims that decryption and parsing both succeed. Nothing in the test demonstrates that claim. If sealWithKey one day bound extra associated data, the array made by hand would fail at decryption. The case would stay green while no longer testing the check for an object.

I want one description of damage that all three forms share, because they should all be boxes with the same layout. A helper in the anonymous namespace takes an intact box and returns spoiled copies, each with a label for the failure message. It flips the lowest bit of the first and last byte of the nonce, of the content and of the tag, and it also returns one copy without the last byte and one with an extra byte. Writing the offsets out in each test would be the obvious alternative, but the three lists would drift apart. Flipping every byte in turn is thorough for a small value and wasteful for a large file, whereas the edges of each part are where an off-by-one in the layout would show.

The offsets come from crypto::aead::kNonceBytes and kTagBytes, which are 12 and 16. Take a box holding 7 bytes of content, which is 35 bytes long. The flipped bytes are at 0 and 11 in the nonce, 12 and 18 in the content, and 19 and 34 in the tag, and the two resized copies have 34 and 36 bytes. A box without content would put the content offsets into the neighbouring parts, so the helper's comment states that it needs some content. All three callers pass a box that has it.

An empty file therefore gets its own two checks. Its blob should be exactly 28 bytes, nonce and tag alone, and opening it under a.key must give the failure text. This matters because a shortcut that returned an empty result for a blob of 28 bytes would still pass a plain round trip. The existing flip at offset 40 stays where it is, since I have no reason to drop a check that works.

For the hand-made values I turn the sealing of "[1,2]" into a small lambda that seals any text under the right key. With it the test first seals {"n":1} and expects that object back, which acts as a control. Today the array case yields none and the test cannot tell which step refused it. With the control in place, {"n":1} opens and "[1,2]" does not, although both are sealed the same way, so the content is what makes the difference. The same lambda gives a cheap extra case, the unfinished text {"n":, which decrypts correctly and must still give none because it does not parse.

The values and the self-sealed objects travel as text, so their loops decode the Base64, spoil the bytes and encode them again. Altering a character of the text directly would be less reliable, because the last character before the padding can carry bits that decoding ignores. For the self seal I put "l1:" back in front, so the prefix cannot be the reason for the refusal. I take its body to be ordinary Base64, as the sealed values are; that is probably right, and a different alphabet would still leave a spoiled body.

The expected outcome differs by form, and I keep it that way. A file reports trouble through UserError, so failureOf must return the exact sentence, and an empty result would mean that a damaged blob opened. Values and self-sealed objects must give std::nullopt. If one of the spoiled self seals threw instead, the test would fail, which is what I want, because the cut and undecodable bodies are already expected to give none quietly.

The lambda takes a std::string_view, as crypto::view does, and the helper returns a std::vector, so I include both standard headers directly. No production code has to change. The self-seal loop still runs only with a backend, while the file and value checks need none, so most of the new coverage is available in a plain local run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <string_view>
+#include <vector>
 
 #include "app/services/e2ee_core.h"
 #include "platform/async/errors.h"
@@ -36,6 +38,31 @@
                          {QStringLiteral("texto"), QStringLiteral("Llegué, ñandú")},
                          {QStringLiteral("lista"), QJsonArray{1, 2}}};
 
+struct Damaged {
+    const char* what;
+    QByteArray box;
+};
+
+// Copies of a sealed box (nonce ‖ cipher text ‖ tag), each spoiled in one way. The box must hold
+// some content, or the bits meant for the cipher text would land in the nonce and the tag.
+std::vector<Damaged> damagedCopies(const QByteArray& box) {
+    const auto flippedAt = [&box](qsizetype at) {
+        QByteArray copy = box;
+        copy[at] = char(copy[at] ^ 1);
+        return copy;
+    };
+    const qsizetype content = qsizetype(crypto::aead::kNonceBytes);
+    const qsizetype tag = box.size() - qsizetype(crypto::aead::kTagBytes);
+    return {{"first nonce byte", flippedAt(0)},
+            {"last nonce byte", flippedAt(content - 1)},
+            {"first content byte", flippedAt(content)},
+            {"last content byte", flippedAt(tag - 1)},
+            {"first tag byte", flippedAt(tag)},
+            {"last tag byte", flippedAt(box.size() - 1)},
+            {"one byte less", box.chopped(1)},
+            {"one byte more", box + QByteArray("x")}};
+}
+
 }  // namespace
 
 TEST(E2eeFilesTest, SealedFilesOpenOnlyUntouchedUnderTheirKey) {
@@ -57,6 +84,11 @@
     flipped[40] = char(flipped[40] ^ 1);
     const QString failed = E2eeCore::fileDecryptFailedText();
     EXPECT_EQ(failureOf(E2eeCore::decryptBytes(flipped, a.key)), failed);
+    for (const Damaged& d : damagedCopies(a.blob))
+        EXPECT_EQ(failureOf(E2eeCore::decryptBytes(d.box, a.key)), failed) << d.what;
+    // An empty file is nonce and tag alone, and still opens only under its own key.
+    EXPECT_EQ(empty.blob.size(), 28);
+    EXPECT_EQ(failureOf(E2eeCore::decryptBytes(empty.blob, a.key)), failed);
     EXPECT_EQ(failureOf(E2eeCore::decryptBytes(a.blob, b.key)), failed);
     EXPECT_EQ(failureOf(E2eeCore::decryptBytes(a.blob.left(27), a.key)), failed);
     EXPECT_EQ(failureOf(E2eeCore::decryptBytes(a.blob, QStringLiteral("no es base64!"))), failed);
@@ -74,12 +106,16 @@
 
     const QString other = run(E2eeCore::newKey());
     const QByteArray rawKey = QByteArray::fromBase64(key.toLatin1());
-    // Seals a JSON array under the right key, bypassing sealWithKey. Decryption and parsing both
-    // succeed, which leaves the check for an object as the only reason to give none.
-    const crypto::Bytes array = crypto::aead::seal(
-        {reinterpret_cast<const std::uint8_t*>(rawKey.constData()), 32}, crypto::view("[1,2]"));
-    const QString notAnObject = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(array.size())).toBase64());
+    // Seals any text under the right key, bypassing sealWithKey. An object sealed this way opens, so
+    // the cases made with it below give none for what the text holds, not for how it was sealed.
+    const auto sealText = [&rawKey](std::string_view text) {
+        const crypto::Bytes box = crypto::aead::seal(
+            {reinterpret_cast<const std::uint8_t*>(rawKey.constData()), 32}, crypto::view(text));
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(box.data()), qsizetype(box.size())).toBase64());
+    };
+    const QJsonObject one{{QStringLiteral("n"), 1}};
+    EXPECT_EQ(run(E2eeCore::openWithKey(sealText("{\"n\":1}"), key)), one);
     struct Case {
         const char* what;
         QString sealed;
@@ -90,10 +126,15 @@
         {"bad key", sealed, QStringLiteral("@@")},
         {"empty", QString(), key},
         {"cut", sealed.left(20), key},
-        {"not an object", notAnObject, key},
+        {"not an object", sealText("[1,2]"), key},
+        {"broken JSON", sealText("{\"n\":"), key},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(E2eeCore::openWithKey(c.sealed, c.key)), std::nullopt) << c.what;
+    for (const Damaged& d : damagedCopies(QByteArray::fromBase64(sealed.toLatin1()))) {
+        const QString text = QString::fromLatin1(d.box.toBase64());
+        EXPECT_EQ(run(E2eeCore::openWithKey(text, key)), std::nullopt) << d.what;
+    }
 }
 
 class E2eeSelfSealTest : public ::testing::Test {
@@ -119,6 +160,11 @@
                                QStringLiteral("l1:") + body.left(30), QStringLiteral("l1:%%%")};
     for (const QString& text : foreign)
         EXPECT_EQ(run(core->decryptForMe(text)), std::nullopt) << text.toStdString();
+    // The right prefix before a body of plausible length that was damaged in one place.
+    for (const Damaged& d : damagedCopies(QByteArray::fromBase64(body.toLatin1()))) {
+        const QString text = QStringLiteral("l1:") + QString::fromLatin1(d.box.toBase64());
+        EXPECT_EQ(run(core->decryptForMe(text)), std::nullopt) << d.what;
+    }
 
     // The key was saved with the store: the same device opens it after a restart.
     core.reset();
